The DOCX package code states the name of every fixed part twice: as an absolute name in the content types, and as a relative target in the package or document relationships. A part renamed or added on one side alone still compiles and yields a package whose content types and relationships disagree. We want each fixed part described once, with both outputs following from that description, and a part that lacks its relationship should stop the build. Image names should follow the same rule. The generated XML must stay exactly as it is, including order and relationship ids.

The package XML describes the same parts from two sides. `content_types` lists absolute names such as `/word/webSettings.xml`, while `root_rels` and `document_rels` list the same parts as targets relative to the folder of the owning part, such as `webSettings.xml`. Today these are separate string literals, and the comment at the top of the file warns that a part added or renamed in one place has to change in the other. Nothing in the code enforces that warning.

The consequence is easy to construct. If I rename the comments part to `/word/comments1.xml` in the `over` call and forget the `kFixed` row, the code still compiles, and the document relationships still point to `comments.xml`. The content types then describe a part that no relationship reaches, and a relationship leads to a part with no override of its own. A consumer of the file would probably reject it or drop the comments, and the mistake would surface far from its cause.

So I want one description per fixed part, holding the absolute name, the content type and the type of the relationship that leads to it. The absolute name is the right one to store, because the relative target can be derived from it by cutting off the folder, whereas going the other way means knowing the folder anyway. Each part becomes a `constexpr Part`, and both outputs read from these constants.

Types need a small adjustment for that. `wp_type` and `office_rel` currently build a `std::string`, which cannot be kept in a constant at namespace scope. I let them return a `TypeName`, which holds the base and the suffix as two views and joins them in `str()` at the moment of writing. For `.styles+xml` the joined result is the same text as before, because the same two pieces are appended in the same order. Types that have no shared base, such as the theme content type, are given whole with an empty suffix.

The core properties part is the one exception among the relationship types. Its type lies under the package relationships namespace, which is why the present `root_rels` passes `ns::kCoreRelType` directly and bypasses `office_rel`. In the new form that exception belongs to `kCore`, so the comment explaining it moves there and the loop in `root_rels` needs no special case.

Order is the constraint that shapes the rest. The content types begin with web settings and numbering and end with footnotes. The package relationships run rId1, rId4, rId3, rId5, and the document relationships run from rId8 down to rId1. No single ordering of the parts produces all three sequences. Consumers look relationships up by id, so reordering would be harmless to them, but the output must not change, and a comparison of bytes would notice it.

I considered one table whose rows also carry the relationship id and the owner. It would need either a sort or an extra column just to reproduce the existing sequences, and that hides the order instead of stating it. Instead I keep `kParts` as the list for content types, plus two short lists, `kRootRels` and `kDocumentRels`, that pair an id with a pointer to a part. These lists repeat which parts are related, but neither a name nor a type, and a misspelt constant does not compile.

Pointers to the named constants also seem better to me than an enum used as an index. An enum would need its order kept in step with the rows of the table, which is the same sort of silent agreement I am trying to remove. With `&kNumbering` there is no position to get wrong.

Cutting the folder off is only correct when the name really starts with it. `relative_to(kWordFolder, "/word/theme/theme1.xml")` drops six characters and gives `theme/theme1.xml`, as the literal says today. If someone moved the styles to `/styles.xml`, the same cut would give `s.xml`, which is nonsense. The lists are constants, so I check this at compile time: `reachable` requires every related part to lie under the folder in question and also to be present in `kParts`. The reverse direction, a part with a content type but no relationship, is covered by comparing counts: four package relationships plus eight document relationships must equal the twelve entries of `kParts`. That is a count and not a full matching, so a part listed twice could mask a missing one, but it catches the ordinary case of a forgotten row.

Images have the same duplication on a smaller scale: `"/word/media/"` in one function and `"media/"` in another. They are not fixed parts, but they can share the derivation. `media_name` builds the absolute name, and `document_rels` cuts `/word/` from it. For an image with `file_name` `rId9.png` and `rel_id` 9, the present lines give the override `/word/media/rId9.png` and the target `media/rId9.png` under id `rId9`, and the new lines give the same three values. The view that `relative_to` returns points into the temporary string from `media_name`, which lives until the end of the whole call expression, so `append_relationship` reads it safely.

`append_relationship` currently takes a suffix and applies `office_rel` itself. Since a part now brings a complete `TypeName`, the function takes that and only joins it. The image and hyperlink callers therefore name `office_rel("/image")` and `office_rel("/hyperlink")` themselves. For the numbering part, the old path joined the office base with `/numbering` inside the function, and the new path joins the same two pieces from `kNumbering.rel`, so `Type` is unchanged, and `Id` and `Target` remain `rId8` and `numbering.xml`.

I deliberately leave the way each output is written alone. `root_rels` keeps its `Element` tree, and the document relationships are still appended as text. Merging the two would be a separate decision and would put the exact output at risk for no gain here. The public functions keep their signatures and still return strings, which the DOCX writer hands straight to the archive's `deflate`. The writer also names the entries it stores, so a rename still has to reach that code too.

The comments need attention as well. The header comment warns about changing two places, which would no longer be true, so it should say where the names live and how the targets come about. The note about rId1 to rId8 being taken, and about image and hyperlink numbers staying outside that range, is still true and belongs next to `kDocumentRels`, where the ids are.

A test should pin the exact text of the outputs: `content_types` with no media and with one image, `root_rels`, and `document_rels` with one image and one hyperlink. The sequences rId1, rId4, rId3, rId5 and rId8 down to rId1 are worth asserting explicitly, since they are the easiest thing to disturb when someone tidies the lists later. The folder and count rules need no runtime test, because breaking them stops the build.

@@ -1,15 +1,19 @@
 /*
  * Builds the XML that ties the parts of a DOCX package together: the content types and the
  * relationships of the package, the document and the footnotes, along with a root element carrying
- * the WordprocessingML namespaces. Part names appear in content_types and again, as relative
- * targets, in the relationship functions, so a part added or renamed in one place has to change in
- * the other. Content types and package relationships go through an Element tree, while document
+ * the WordprocessingML namespaces. kParts holds the fixed parts, each with its name and types
+ * stated once: content_types lists them, and the relationship functions cut relative targets from
+ * the same names. Content types and package relationships go through an Element tree, while document
  * and footnote relationships are appended straight to a string. styling chooses the bytes of the
  * replaceable parts.
  */
 #include "writers/docx/package.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace brenk_writers::docx {
 
@@ -33,25 +37,88 @@
 
 namespace {
 
+// A content or relationship type in two pieces, joined when written, so that parts can be constants.
+struct TypeName {
+  std::string_view base, suffix;
+  std::string str() const {
+    std::string t(base);
+    t += suffix;
+    return t;
+  }
+};
+
 // The suffix brings its own leading dot, so .styles+xml gives a type ending in
 // wordprocessingml.styles+xml. In office_rel the suffix brings a slash instead.
-std::string wp_type(std::string_view suffix) {
-  std::string t(ns::kWordprocessingType);
-  t += suffix;
-  return t;
-}
-
-std::string office_rel(std::string_view suffix) {
-  std::string t(ns::kOfficeRels);
-  t += suffix;
-  return t;
-}
+constexpr TypeName wp_type(std::string_view suffix) { return {ns::kWordprocessingType, suffix}; }
+constexpr TypeName office_rel(std::string_view suffix) { return {ns::kOfficeRels, suffix}; }
 
 Element relationship(std::string_view id, std::string_view type, std::string_view target) {
   return Element("Relationship").attr("Id", id).attr("Type", type).attr("Target", target);
 }
 
 Element relationships_root() { return Element("Relationships").attr("xmlns", ns::kPackageRels); }
+
+// A fixed part: its absolute name, its content type and the type of the relationship to it.
+struct Part {
+  std::string_view name;
+  TypeName content, rel;
+};
+
+constexpr Part kWebSettings{"/word/webSettings.xml", wp_type(".webSettings+xml"), office_rel("/webSettings")};
+constexpr Part kNumbering{"/word/numbering.xml", wp_type(".numbering+xml"), office_rel("/numbering")};
+constexpr Part kSettings{"/word/settings.xml", wp_type(".settings+xml"), office_rel("/settings")};
+constexpr Part kTheme{"/word/theme/theme1.xml",
+                      {"application/vnd.openxmlformats-officedocument.theme+xml", {}}, office_rel("/theme")};
+constexpr Part kFontTable{"/word/fontTable.xml", wp_type(".fontTable+xml"), office_rel("/fontTable")};
+constexpr Part kApp{"/docProps/app.xml",
+                    {"application/vnd.openxmlformats-officedocument.extended-properties+xml", {}},
+                    office_rel("/extended-properties")};
+// The core properties relationship type lies under the package relationships namespace rather than
+// the office one, so it is given whole instead of through office_rel.
+constexpr Part kCore{"/docProps/core.xml",
+                     {"application/vnd.openxmlformats-package.core-properties+xml", {}}, {ns::kCoreRelType, {}}};
+constexpr Part kCustom{"/docProps/custom.xml",
+                       {"application/vnd.openxmlformats-officedocument.custom-properties+xml", {}},
+                       office_rel("/custom-properties")};
+constexpr Part kStyles{"/word/styles.xml", wp_type(".styles+xml"), office_rel("/styles")};
+constexpr Part kDocument{"/word/document.xml", wp_type(".document.main+xml"), office_rel("/officeDocument")};
+constexpr Part kComments{"/word/comments.xml", wp_type(".comments+xml"), office_rel("/comments")};
+constexpr Part kFootnotes{"/word/footnotes.xml", wp_type(".footnotes+xml"), office_rel("/footnotes")};
+
+// Every fixed part, in the order of the content types.
+constexpr const Part* kParts[] = {&kWebSettings, &kNumbering, &kSettings, &kTheme,    &kFontTable, &kApp,
+                                  &kCore,        &kCustom,    &kStyles,   &kDocument, &kComments,  &kFootnotes};
+
+struct PartRel { std::string_view id; const Part* part; };
+constexpr PartRel kRootRels[] = {{"rId1", &kDocument}, {"rId4", &kApp}, {"rId3", &kCore}, {"rId5", &kCustom}};
+// These take rId1 to rId8. Image and hyperlink numbers have to lie outside that range and must
+// not overlap each other, since an id may occur once within a relationship part.
+constexpr PartRel kDocumentRels[] = {
+    {"rId8", &kNumbering}, {"rId7", &kStyles}, {"rId6", &kSettings},  {"rId5", &kWebSettings},
+    {"rId4", &kFontTable}, {"rId3", &kTheme},  {"rId2", &kFootnotes}, {"rId1", &kComments},
+};
+
+// The folders that relationship targets are relative to.
+constexpr std::string_view kRootFolder = "/";
+constexpr std::string_view kWordFolder = "/word/";
+
+// `name` must start with `folder`; reachable checks that for the fixed parts.
+constexpr std::string_view relative_to(std::string_view folder, std::string_view name) {
+  return name.substr(folder.size());
+}
+
+std::string media_name(const ImageMedia& m) { return std::string(kWordFolder) + "media/" + m.file_name; }
+
+// Whether each related part has a content type and lies in the folder its target is relative to.
+constexpr bool reachable(std::span<const PartRel> rels, std::string_view folder) {
+  for (const auto& rel : rels) {
+    if (std::find(std::begin(kParts), std::end(kParts), rel.part) == std::end(kParts)) return false;
+    if (!rel.part->name.starts_with(folder)) return false;
+  }
+  return true;
+}
+static_assert(reachable(kRootRels, kRootFolder) && reachable(kDocumentRels, kWordFolder));
+static_assert(std::size(kRootRels) + std::size(kDocumentRels) == std::size(kParts), "a part lacks its relationship");
 
 }  // namespace
 
@@ -67,33 +134,18 @@
   def("xml", "application/xml");
   def("rels", "application/vnd.openxmlformats-package.relationships+xml");
   def("odttf", "application/vnd.openxmlformats-officedocument.obfuscatedFont");
-  over("/word/webSettings.xml", wp_type(".webSettings+xml"));
-  over("/word/numbering.xml", wp_type(".numbering+xml"));
-  over("/word/settings.xml", wp_type(".settings+xml"));
-  over("/word/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
-  over("/word/fontTable.xml", wp_type(".fontTable+xml"));
-  over("/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-  over("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-  over("/docProps/custom.xml", "application/vnd.openxmlformats-officedocument.custom-properties+xml");
-  over("/word/styles.xml", wp_type(".styles+xml"));
-  over("/word/document.xml", wp_type(".document.main+xml"));
-  over("/word/comments.xml", wp_type(".comments+xml"));
-  over("/word/footnotes.xml", wp_type(".footnotes+xml"));
+  for (const Part* part : kParts) over(part->name, part->content.str());
   // Each image needs its own override because no Default covers image extensions. A file_name of
   // rId9.png gives /word/media/rId9.png, the part that document_rels reaches as media/rId9.png
   // relative to word/. File names must be unique, as a part may be listed once only.
-  for (const auto& m : media) over("/word/media/" + m.file_name, m.mime_type);
+  for (const auto& m : media) over(media_name(m), m.mime_type);
   return root.render_document();
 }
 
 std::string root_rels() {
   Element root = relationships_root();
-  root.push(relationship("rId1", office_rel("/officeDocument"), "word/document.xml"));
-  root.push(relationship("rId4", office_rel("/extended-properties"), "docProps/app.xml"));
-  // The core properties type lies under the package relationships namespace rather than the office
-  // one, so it is passed whole instead of through office_rel.
-  root.push(relationship("rId3", ns::kCoreRelType, "docProps/core.xml"));
-  root.push(relationship("rId5", office_rel("/custom-properties"), "docProps/custom.xml"));
+  for (const auto& rel : kRootRels)
+    root.push(relationship(rel.id, rel.part->rel.str(), relative_to(kRootFolder, rel.part->name)));
   return root.render_document();
 }
 
@@ -109,11 +161,11 @@
   out += '"';
 }
 
-void append_relationship(std::string& out, std::string_view id, std::string_view type_suffix,
+void append_relationship(std::string& out, std::string_view id, const TypeName& type,
                          std::string_view target, bool external) {
   out += "<Relationship";
   append_attribute(out, "Id", id);
-  append_attribute(out, "Type", office_rel(type_suffix));
+  append_attribute(out, "Type", type.str());
   append_attribute(out, "Target", target);
   // External marks the target as a URL; without it a consumer would look for a part of that name
   // inside the package.
@@ -132,7 +184,8 @@
 // Entries come out in URL order, not by number. Relationships are looked up by id, so their order
 // has no effect.
 void append_hyperlink_rels(std::string& out, const Hyperlinks& hyperlinks) {
-  for (const auto& [url, n] : hyperlinks) append_relationship(out, "rId" + std::to_string(n), "/hyperlink", url, true);
+  for (const auto& [url, n] : hyperlinks)
+    append_relationship(out, "rId" + std::to_string(n), office_rel("/hyperlink"), url, true);
 }
 
 }  // namespace
@@ -142,18 +195,11 @@
   // A size estimate that saves regrowth; longer URLs merely make the string grow.
   out.reserve(2048 + 160 * (media.size() + hyperlinks.size()));
   open_relationships(out, false);
-  struct Fixed { std::string_view id, type, target; };
-  static constexpr Fixed kFixed[] = {
-      {"rId8", "/numbering", "numbering.xml"},   {"rId7", "/styles", "styles.xml"},
-      {"rId6", "/settings", "settings.xml"},     {"rId5", "/webSettings", "webSettings.xml"},
-      {"rId4", "/fontTable", "fontTable.xml"},   {"rId3", "/theme", "theme/theme1.xml"},
-      {"rId2", "/footnotes", "footnotes.xml"},   {"rId1", "/comments", "comments.xml"},
-  };
-  // These take rId1 to rId8. Image and hyperlink numbers have to lie outside that range and must
-  // not overlap each other, since an id may occur once within a relationship part.
-  for (const auto& f : kFixed) append_relationship(out, f.id, f.type, f.target, false);
+  for (const auto& rel : kDocumentRels)
+    append_relationship(out, rel.id, rel.part->rel, relative_to(kWordFolder, rel.part->name), false);
   for (const auto& m : media)
-    append_relationship(out, "rId" + std::to_string(m.rel_id), "/image", "media/" + m.file_name, false);
+    append_relationship(out, "rId" + std::to_string(m.rel_id), office_rel("/image"),
+                        relative_to(kWordFolder, media_name(m)), false);
   append_hyperlink_rels(out, hyperlinks);
   out += "</Relationships>";
   return out;
